A POST client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server never does: it starts waiting for the body while the client waits for the server, so the upload stalls until one side gives up. Uploads from such HTTP/1.1 clients should start promptly: once a POST's head is accepted and none of its body has arrived, the client should be sent `100 Continue`. A refused request should still get just its refusal, and HTTP/1.0 clients should see no interim reply.

The problem is a mutual wait. Once `OnHead` accepts a POST, it calls `ReadBody` with the route, the length and the keep-alive decision, and nothing there looks at the `Expect` header. `ReadBody` arms a timer and goes straight to `asio::async_read` for the `length - early` bytes still missing. A client that announced `Expect: 100-continue` has deliberately not sent those bytes, because it wants an interim reply first. Both ends are then waiting for each other, and neither is doing anything wrong by its own lights.

How long this lasts depends on the client. Many clients stop waiting after a short while and send the body anyway, so the upload works but carries a pointless delay. A strict client waits on until the timer armed in `ReadBody` expires, which probably closes the connection. The program does take bodies over POST, since a replay is stored from `request.body`, so this path is one that real uploads use.

Take a POST over HTTP/1.1 with `Content-Length: 4096` and `Expect: 100-continue`, where only the head has arrived. `early` is 0, so the present code asks for 4096 bytes and sends nothing. With the default `HeaderTimeout` of 10000 ms and `MinSendRate` of 2048, the timer is set to 10000 + 4096 * 1000 / 2048, which is 12000 ms. With the new code the same request makes the server write `HTTP/1.1 100 Continue` and an empty line at once, and it then asks for the same 4096 bytes under the same 12000 ms.

The right moment for the interim reply is after the checks on the head have passed. The point of the expectation is that a client can learn of a refusal before it spends bandwidth on the body. The checks on the route and the length happen before `ReadBody` is called, so that call is the natural boundary. A client whose route has `maxBody` equal to 0 still gets its 405 directly, with no `100 Continue` in front of it, and I say so in the comment beside that check.

Sending the interim reply as soon as the header is recognised would be simpler to place, but it would invite a body that the server then refuses to read. Handling it in the route handlers is not possible either, because a handler receives a request whose body is already whole. The session is the one layer that knows both the head and the state of the socket.

To recognise the expectation I use Beast's `http::token_list`, whose `exists` compares without regard to case and understands comma-separated lists. A plain string comparison would miss `100-Continue`, which means the same thing. `AwaitsContinue` goes over the range of `Expect` fields rather than taking the first, so a header that is repeated is also handled. Other expectations stay ignored: the specification allows a 417 for them, but refusing requests over an unknown expectation is a separate decision and would turn away clients for no benefit to uploads.

The version matters too. An HTTP/1.0 client does not know interim replies and could take the `100` as the final answer to its request. `AwaitsContinue` therefore returns false when `message.version()` is below 11. A 1.0 POST carrying the header goes directly to the body read, as it does now.

The server may also leave the interim reply out when the client is evidently not waiting. If `early` is above 0, part of the body came with the head; if `socket_.available` reports bytes, the body has started to arrive since. In both cases the go-ahead would be noise, so `ReadBody` goes on to the read. A `length` of 0 also skips it, because there is nothing to go ahead with. For example, with the same 4096-byte request but 100 bytes already read along with the head, `early` is 100 and the server quietly reads the remaining 3996. If bytes arrive just after the check, the client gets a `100` it no longer needs, which HTTP/1.1 clients have to accept anyway.

The write has to be asynchronous like the other socket work on the loop, and the read must follow it. That is why I divide the function: `SendContinue` writes the interim reply and then calls `ReadRest`, while `ReadBody` calls `ReadRest` directly when no interim reply is due. `ReadRest` holds the existing `async_read` and its completion handler. It takes the remaining size from `body.size() - early`, which equals `length - early` as long as the body is sized to `length` beforehand, as `ReadBody` does up front. The text of the interim reply is a static constant, so its buffer outlives the operation, and the handler holds the session through `shared_from_this()`.

I keep a single deadline. The timer is armed before the interim reply is written, so the write and the client's round trip both count against the body's time. Arming it again after the write would give a stalling client a second allowance, and the base of `HeaderTimeout` leaves ample room for a round trip. If the timer fires during the write, the write's handler finds an error or a closed socket and calls `Close`, the same way the read's handler already does.

The interim reply deliberately does not go through the ordinary reply path. It is not an answer to the request, so it should not count towards the requests a connection may serve, appear in the log, or carry a `Content-Length`. A direct `asio::async_write` of a fixed text avoids all of that. The final reply follows later from `Dispatch`, with the keep-alive decision passed through unchanged.

A test should send only the head of an accepted POST, read exactly the interim reply, then send the body and expect the normal final reply. It should repeat this with `100-Continue` to pin down the case rule. Further cases are a body over the route's limit, where the first status line must be the 413; an HTTP/1.0 request, and one whose body travels with its head, where the first status line must be the final one; and a second request on the same connection, which shows that the interim reply does not disturb the framing.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on one Boost.Asio event loop: each accepted connection becomes a TSession that
- * reads a request head with Beast, refuses what it cannot take, reads a bounded POST body, routes
- * the request, runs the handler either on the loop or on a worker pool, and writes the reply
+ * reads a request head with Beast, refuses what it cannot take, routes the request, reads a
+ * bounded POST body (sending "100 Continue" first to a client that holds it back for that), runs
+ * the handler either on the loop or on a worker pool, and writes the reply
  * itself. TImpl owns the loop, the acceptor and the tables of sessions and per-address counts; a
  * session adds itself on construction and removes itself through Forget when its last pending
  * handler lets it go. Bind must come before Run, which blocks until the loop ends. Stop closes the
@@ -105,6 +106,18 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
     return address.to_string();
+}
+
+// Whether the client may hold its body back until it reads "100 Continue". Every Expect header
+// counts, in any letter case and as part of a list: "100-Continue" and "other, 100-continue" both
+// ask for it. Other expectations are ignored.
+bool AwaitsContinue(const http::request<http::empty_body>& message) {
+    // An HTTP/1.0 client does not know interim replies and could take one for the final reply.
+    if (message.version() < 11) return false;
+    const auto [first, last] = message.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
 }
 
 std::string ReasonOf(int status) {
@@ -373,7 +386,9 @@
         }
         // GET and HEAD have no body to read and go straight to their handler.
         if (!post) return Dispatch(std::move(route), keepAlive);
-        // The body is not read when it is refused, so the connection closes after the reply.
+        // The body is not read when it is refused, so the connection closes after the reply. A
+        // client that waits for "100 Continue" gets the refusal in its place and can keep its body
+        // to itself.
         if (route.maxBody == 0) {
             response_.Text(405, "ERR|only GET\n");
             response_.Set("Allow", "GET, HEAD");
@@ -398,12 +413,13 @@
         }
         // The connection's keep-alive is decided before the body is read and carried through to
         // the reply.
-        ReadBody(std::move(route), length, keepAlive);
+        ReadBody(std::move(route), length, keepAlive, AwaitsContinue(message));
     }
 
     // What arrived with the head first, then the rest, within the head's time plus a second for
-    // every MinSendRate bytes.
-    void ReadBody(TRoute route, size_t length, bool keepAlive) {
+    // every MinSendRate bytes. A client that holds the body back is told to go on in between, and
+    // that exchange counts against the same time.
+    void ReadBody(TRoute route, size_t length, bool keepAlive, bool awaitsContinue) {
         std::string& body = request_.body;
         // Sized up front so the read fills it in place; bytes past the body stay in `buffer_` for
         // the next request.
@@ -416,8 +432,31 @@
         const auto rate = std::max<size_t>(1, server_.limits_.MinSendRate);
         Arm(server_.limits_.HeaderTimeout +
             std::chrono::milliseconds(static_cast<int64_t>(length * 1000 / rate)));
+        // Body bytes that are already here, read or still in the kernel, show that the client is
+        // not waiting; an empty body needs no go-ahead either.
+        error_code ec;
+        if (awaitsContinue && length > 0 && early == 0 && socket_.available(ec) == 0)
+            return SendContinue(std::move(route), keepAlive);
+        ReadRest(std::move(route), early, keepAlive);
+    }
+
+    // The interim reply, then the whole body. It is not the answer to the request, so it is neither
+    // logged nor counted in served_. The body's timer is already running and bounds the write too.
+    void SendContinue(TRoute route, bool keepAlive) {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this(), route = std::move(route),
+                           keepAlive](const error_code& ec, size_t) mutable {
+                              if (ec || !self->socket_.is_open()) return self->Close();
+                              self->ReadRest(std::move(route), 0, keepAlive);
+                          });
+    }
+
+    // Fills the body, which has its full size by now, from `early` to its end.
+    void ReadRest(TRoute route, size_t early, bool keepAlive) {
+        std::string& body = request_.body;
         // When the whole body came with the head, this reads zero bytes and completes at once.
-        asio::async_read(socket_, asio::buffer(body.data() + early, length - early),
+        asio::async_read(socket_, asio::buffer(body.data() + early, body.size() - early),
                          [self = shared_from_this(), route = std::move(route),
                           keepAlive](const error_code& ec, size_t) mutable {
                              self->timer_.cancel();
